When a clerk prints to a file and names one that SQLite holds, the program shows an error and the print dialog is gone, so the page range and copies have to be entered again for the next attempt. After such a refusal the clerk should return to the print dialog and name another file or cancel. A held file picked through the browse button should be refused at once, leaving the file name field alone.

`choosePrinter` runs the print dialog once and only then looks at `printer->outputFileName()`. If `LiveDatabaseFiles::contains` says that the file is held, it shows the error and returns false. The header documents false as "cancelled", and the callers in the report code and the preview test for it, so a wrong file name probably ends the print job just as a deliberate cancel does. The browse handler adds to this: it copies any non-empty result of `FileDialogs::saveFile` into the file name field without checking it, so a held file picked there is refused only after the whole dialog has been accepted.

The refusal itself is right and has to stay, because printing over such a file would destroy it under every workstation. What should change is what follows it. I put the check and its message into a small helper, `refuseLiveFile`, which returns true when it has refused the file. `choosePrinter` then executes the same `QPrintDialog` object again for as long as the accepted output file is refused. Returning false and letting each caller start over would build a new dialog and lose the entries, and it would repeat the same handling in each caller. Reusing the object should keep the page range and copies, since its widgets are not rebuilt between two calls of `exec`.

The browse handler needs the same helper, because there the clerk has just picked the file and can pick another immediately. The check after acceptance is still necessary, since a name can also be typed straight into the field. An empty output file name, as with a real printer, is no refusal, so the helper returns false for it before it asks `LiveDatabaseFiles` anything. The loop cannot trap the clerk, because cancelling the dialog at any round returns false. The message text stays the same and serves both places.

Take a clerk who asks for pages 2 to 3 and types `/data/set1.db`, an account set that is held. Today `exec` returns `Accepted`, `contains` is true, the error appears and `choosePrinter` returns false. With the loop the error appears and the dialog opens again. If the clerk then enters `/home/clerk/report.pdf`, which is not held, `refuseLiveFile` returns false and `choosePrinter` returns true. Entering that second path at the first attempt gives true both today and afterwards, after a single round.

A test should drive the real dialog, since an installed printer hook returns before any of this code runs. With a message responder and a file dialog hook in place, it should accept a held file, see one error, and find the dialog open again with its page range and copies intact. That last point rests on Qt's behaviour and is worth pinning down. Cancelling there must give false, and naming a free file must give true. A further case lets the browse button return a held file and expects an error with the field's text unchanged.

@@ -24,6 +24,16 @@
     static PageSetupHook hook;
     return hook;
 }
+
+// True, after telling the clerk why, when file is one that SQLite holds: printed over, it would be
+// destroyed under every workstation. An empty name (a real printer) is never refused.
+bool refuseLiveFile(const QString& file)
+{
+    if (file.isEmpty() || !LiveDatabaseFiles::contains(file))
+        return false;
+    Messages::error(QStringLiteral("无法写入文件：%1\n%2，不能覆盖").arg(file, LiveDatabaseFiles::refusal()));
+    return true;
+}
 } // namespace
 
 bool choosePrinter(QPrinter* printer, QWidget* parent)
@@ -43,18 +53,17 @@
             const QString chosen = FileDialogs::saveFile(
                 &dialog, {true, QString(), current.absolutePath(), current.fileName(),
                           QStringLiteral("PDF (*.pdf);;所有文件 (*)"), QStringLiteral("pdf")});
-            if (!chosen.isEmpty())
+            // Refused here already, the field keeps the name it had.
+            if (!chosen.isEmpty() && !refuseLiveFile(chosen))
                 name->setText(chosen);
         });
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // Printed over a file SQLite holds, it would be destroyed under every workstation.
-    const QString file = printer->outputFileName();
-    if (!file.isEmpty() && LiveDatabaseFiles::contains(file)) {
-        Messages::error(QStringLiteral("无法写入文件：%1\n%2，不能覆盖").arg(file, LiveDatabaseFiles::refusal()));
-        return false;
-    }
+    // A refused file (its name can be typed, too) brings the same dialog back, so that the pages
+    // and copies need not be entered again; the clerk names another file there, or cancels.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+    } while (refuseLiveFile(printer->outputFileName()));
     return true;
 }
 
